A new tray's place depends only on how many trays are open. If the player closes the first of two trays and opens another, the new one lands exactly on the remaining tray and hides it. A ninth tray likewise covers the first. In a small window, the place can also start beyond the left or top edge. Please let a new tray open where the trays already in sight still show, taking moved and overlapping trays into account. When no such place turns up, it should hide as few as possible. An undisturbed cascade of up to eight trays should look as it does today.

NewTray makes the tray half the window wide and half as high, puts it 8 pixels from the lower right corner, and then subtracts shift from both X and Y. shift is kCascade, 24 pixels, times GetTrays().size() % 8. The number of open trays is therefore the only thing that decides the place, and where those trays actually lie is never looked at.

That works only while trays are opened one after another and nothing else happens. In an 800 by 600 floor the first tray goes to (392, 292) and the second to (368, 268), each 400 by 300. If the player closes the first one, one tray is left, so the next new tray again gets shift 24 and goes to (368, 268). It has the same size and lies on top, so the older tray disappears behind it completely.

The remainder by 8 gives the same result without any closing. With eight trays open the count is back to step 0, so the ninth opens at (392, 292), exactly over the first. Dragging or resizing can also bring a tray under the next step. The comment on kCascade promises that none hides another entirely, and the count cannot keep that promise. The comment is also wrong about the direction: subtracting from Y moves a tray higher, not lower.

The smallest remedy would be to remember which step each tray took and reuse free ones. I don't want that, because a step says nothing about a tray once the player has moved or resized it, and trays restored with a place of their own never had a step. The places themselves are available through GetPlace, in the floor's coordinates, which are also the coordinates in which the new place is computed. So I test the real rectangles.

Comparing the new rectangle with each open tray on its own is not enough either. Suppose one tray covers the left half of another, and the new one would cover the right half. Neither hides the tray alone, but together they do. The test therefore has to take all the trays lying over a given tray together, which means knowing the painting order.

TrayAt already works out that order for the pointer: it finds the window's index among its siblings, and the highest index lies on top. I move that lookup into PaintIndex, and both TrayAt and the placement use it. TrayAt keeps its loop and its comparison, so its answer stays the same, and there is one definition of which tray is on top.

For visibility I choose a concrete meaning: a tray still shows when some square of 12 pixels a side is uncovered. A sliver of two or three pixels is hardly findable and should count as hidden, while the 24-pixel strips of the ordinary cascade pass easily. StillShows takes a rectangle and the covers above it, and for every cover that touches it, goes on with the strips left at each of its four sides. The strips span the full width or height of the part, so any uncovered square lies wholly inside one of them and cannot be lost by the splitting.

The trays' places are first clipped to the floor. Otherwise a tray dragged half over the right edge would seem to show through its part outside the window, and the new tray could cover everything the player can actually see of it. A tray that lies wholly outside gets an empty rectangle, which neither shows nor covers anything.

The search starts from the place used today. FindRoom begins at step trays.size() % kCascadeSteps and takes the first place at which no further tray becomes hidden. With no tray open that is still (392, 292) in the example floor. With one to seven trays lying undisturbed in the cascade, today's next step is clear and is taken immediately. I prefer this to looking for the first free step from the corner, which would move the new tray back to the corner whenever an older tray had been dragged aside.

When that place is not clear, the remaining steps follow, and then further runs of the cascade, each starting 24 pixels further left. In the closing example, step 1 would hide the remaining tray, so the new tray goes to step 2 at (344, 244). For the ninth tray in an undisturbed cascade, every step of the first run matches an open tray and hides it. The first step of the second run, at (368, 292), leaves the first tray a 24-pixel strip at its right, and the others keep visible corners or strips, so it is chosen.

A tray that is already hidden before the new one opens must not stop the search from succeeding, because no place for the new tray can uncover it. So I count the hidden trays first and accept a place as soon as its count is no higher than that. If all 64 places hide something more, the one with the lowest count is used, and ties go to the earliest. The wording of the promise has to match: it means hiding as few as possible among the places tried, not across every conceivable position.

Small windows need one more rule. With a floor 320 pixels wide, step 7 computes X as 320 - 160 - 8 - 168, which is -16. The search skips places with a negative X or Y, so such a tray moves to another step or run. If the floor is so tiny that every place fails, today's place remains the result, so NewTray always has a rectangle to pass on. The size stays half the window in each direction.

The cost is small, since this runs once per new tray and a table holds few of them. Splitting a rectangle by many overlapping covers could in principle branch a lot, but parts under 12 pixels are dropped and the walk stops at the first visible square. Trays that the table's state restores go through AddTray with their own place and are unaffected. Only NewTray searches, which includes the tray that GatherEdges makes when there is none called Edges.

A test should pin the first places of an undisturbed cascade, then close the first of two trays and check that the new one's place differs from the remaining one's. It should open nine and check that the ninth doesn't share a place with the first. I would also move two trays so that they hide a third only together with the next cascade step, because a pairwise check would pass everything else. A narrow floor with several trays should give no negative X while a place inside exists.

@@ -1,9 +1,12 @@
-// The table's trays: making them, finding the one under the pointer or
-// holding an item, dragging items out of them, emptying them for a scatter,
-// and Edges, which sorts the border's pieces into a tray of their own.
+// The table's trays: making them, finding room for a new one beside those
+// already open, finding the one under the pointer or holding an item,
+// dragging items out of them, emptying them for a scatter, and Edges, which
+// sorts the border's pieces into a tray of their own.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "canvas/behaviours.h"
 #include "canvas/controls.h"
@@ -17,10 +20,102 @@
 namespace {
 
 constexpr const char* kEdgesTitle = "Edges";
-// Each new tray lies this much lower and further left than the one before,
-// so that none hides another entirely.
+// Each new tray lies this much higher and further left than the one before,
+// so that a strip of that one still shows.
 constexpr float kCascade = 24.0f;
+// A run of the cascade has this many steps; when none of them will do, the
+// next run is tried, which starts one step further left.
+constexpr std::size_t kCascadeSteps = 8;
+constexpr std::size_t kCascadeRuns = 8;
 constexpr float kTrayMargin = 8.0f;
+// A tray counts as hidden when no square with sides this long shows of it.
+constexpr float kShownSquare = 12.0f;
+
+// The tray's index among the floor's items in painting order: of two trays
+// the one with the higher index lies on top.
+std::size_t PaintIndex(const CPuzzleTray& tray) {
+  CRSCanvasItem* window = tray.GetWindow();
+  const auto& siblings = window->GetParentItem()->GetChildItems();
+  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), window) - siblings.begin());
+}
+
+// The part of a place that lies within the window; empty when none does.
+RectF ClipToWindow(const RectF& place, const SizeF& window) {
+  const float left = std::max(place.X, 0.0f);
+  const float top = std::max(place.Y, 0.0f);
+  const float right = std::min(place.X + place.Width, window.Width);
+  const float bottom = std::min(place.Y + place.Height, window.Height);
+  return RectF(left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f));
+}
+
+// Whether enough of `part` shows past the places in `stack` from `next` on,
+// all of which lie over it.
+bool StillShows(const RectF& part, const std::vector<RectF>& stack, std::size_t next) {
+  if (part.Width < kShownSquare || part.Height < kShownSquare) return false;
+  if (next >= stack.size()) return true;
+  const RectF& cover = stack[next];
+  const float right = part.X + part.Width;
+  const float bottom = part.Y + part.Height;
+  const float coverRight = cover.X + cover.Width;
+  const float coverBottom = cover.Y + cover.Height;
+  if (cover.X >= right || coverRight <= part.X || cover.Y >= bottom || coverBottom <= part.Y)
+    return StillShows(part, stack, next + 1);
+  // What is left at each side of the cover, in full length: a square that
+  // shows lies wholly in one of the four.
+  return StillShows(RectF(part.X, part.Y, cover.X - part.X, part.Height), stack, next + 1) ||
+         StillShows(RectF(coverRight, part.Y, right - coverRight, part.Height), stack, next + 1) ||
+         StillShows(RectF(part.X, part.Y, part.Width, cover.Y - part.Y), stack, next + 1) ||
+         StillShows(RectF(part.X, coverBottom, part.Width, bottom - coverBottom), stack, next + 1);
+}
+
+// How many of the places, given bottom first, are hidden by those over them.
+std::size_t CountHidden(const std::vector<RectF>& stack) {
+  std::size_t hidden = 0;
+  for (std::size_t i = 0; i < stack.size(); ++i)
+    if (!StillShows(stack[i], stack, i + 1)) ++hidden;
+  return hidden;
+}
+
+// A quarter of the window, in its lower right part, at a step of a run of
+// the cascade.
+RectF CascadePlace(const SizeF& window, std::size_t step, std::size_t run) {
+  const SizeF size(window.Width / 2.0f, window.Height / 2.0f);
+  const float left = kCascade * static_cast<float>(step + run);
+  const float up = kCascade * static_cast<float>(step);
+  return RectF(window.Width - size.Width - kTrayMargin - left, window.Height - size.Height - kTrayMargin - up,
+               size.Width, size.Height);
+}
+
+// The place for a new tray over the open ones: the first of the cascade, from
+// the step that follows their number, that hides none of those in sight;
+// failing that, the one that hides the fewest.
+RectF FindRoom(const SizeF& window, std::vector<CPuzzleTray*> trays) {
+  std::sort(trays.begin(), trays.end(),
+            [](const CPuzzleTray* a, const CPuzzleTray* b) { return PaintIndex(*a) < PaintIndex(*b); });
+  std::vector<RectF> stack;
+  stack.reserve(trays.size() + 1);
+  for (const CPuzzleTray* tray : trays) stack.push_back(ClipToWindow(tray->GetPlace(), window));
+  // No place of the new tray brings these back into sight.
+  const std::size_t hiddenBefore = CountHidden(stack);
+
+  const std::size_t first = trays.size() % kCascadeSteps;
+  RectF best = CascadePlace(window, first, 0);
+  stack.push_back(best);
+  std::size_t fewest = stack.size();
+  for (std::size_t run = 0; run < kCascadeRuns; ++run) {
+    for (std::size_t n = 0; n < kCascadeSteps; ++n) {
+      const RectF place = CascadePlace(window, (first + n) % kCascadeSteps, run);
+      if (place.X < 0.0f || place.Y < 0.0f) continue;
+      stack.back() = place;
+      const std::size_t hidden = CountHidden(stack);
+      if (hidden >= fewest) continue;
+      best = place;
+      fewest = hidden;
+      if (fewest <= hiddenBefore) return best;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -54,12 +149,8 @@
     const std::string candidate = "Tray " + std::to_string(n);
     if (!FindTray(candidate)) title = candidate;
   }
-  // A quarter of the window, in its lower right part.
-  const SizeF window = floor->GetSize();
-  const SizeF size(window.Width / 2.0f, window.Height / 2.0f);
-  const float shift = kCascade * static_cast<float>(GetTrays().size() % 8);
-  const RectF place(window.Width - size.Width - kTrayMargin - shift, window.Height - size.Height - kTrayMargin - shift,
-                    size.Width, size.Height);
+  // A quarter of the window, where the open trays can still be seen.
+  const RectF place = FindRoom(floor->GetSize(), GetTrays());
   CPuzzleTray* tray = AddTray(title, place, CPuzzleTray::kDefaultScale * std::max(0.25f, GetZoom()));
   if (tray && platform::IsReporting()) {
     // In the window's coordinates, as the pieces are reported.
@@ -94,10 +185,7 @@
   std::size_t foundIndex = 0;
   for (CPuzzleTray* tray : GetTrays()) {
     if (!tray->ContainsFloorPoint(floorPoint)) continue;
-    CRSCanvasItem* window = tray->GetWindow();
-    const auto& siblings = window->GetParentItem()->GetChildItems();
-    const std::size_t index =
-        static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), window) - siblings.begin());
+    const std::size_t index = PaintIndex(*tray);
     if (!found || index > foundIndex) {
       found = tray;
       foundIndex = index;
